When a bottom-bar test fails, the output holds only the failed expectation. TearDown then releases the bar and destroys the window, so what the test sent, which controls were showing and what the ad module and web engine were asked to do are lost. Print that state for a failed test, while the bar still exists. Also let a developer set BOTTOM_TEST_FRAMES to an existing folder to get a PNG of the window, named after the failed test. Passing tests should print nothing extra, and no test should need changing.

TearDown starts by resetting `handler` and then `caption`, and the comment at the top of the file says that the window is destroyed after that. This is the right order for releasing things, but it discards the evidence. By the time a developer reads that an expectation failed, the controls, the caption part's records and the engine's views no longer exist, and nothing has written them down.

The bar makes this more awkward than a plain unit would. An expectation such as `IsShown(L"ui_ad")` depends on a copy-data relay, on a page load that the test plays itself and on calls into the ad module. A bare "expected true, got false" does not tell which of those went wrong, so the usual next step is to add temporary prints and run the test again.

The place for a report is therefore the top of TearDown, before `handler.reset()`. Releasing the bar probably adds calls of its own to the ad module's and the engine's logs, and a report taken later would mix those with what the test caused. `HasFailure()` from the test framework is true for fatal and non-fatal failures alike, so one condition covers both ASSERT and EXPECT. A passing test skips the whole block.

I print to standard output and do not raise another failure with `ADD_FAILURE`. The test has already failed, and a second entry would only inflate the count and bury the first message. The framework writes its own messages to standard output as well, so the report appears next to the failure it explains.

Most of the state can be read at that point from what already exists: the control tree, the caption's `scripts` and `copyDataCount`, `adv.Calls()` and `engine.Calls()`. What the test itself sent is the exception. `SendCopyData` builds a payload and sends it without keeping anything, and `SendStatusFromThread` returns the module's answer without recording it. I need a small list of these steps, in the order they happen.

That list is a file-local vector, `g_sent`. A member of the fixture would be the more obvious home, but it would change the class for every test that derives from it, and only this source file needs the list. The cost is that the vector outlives each test object, so SetUp has to clear it as its very first action. If the clearing came after an ASSERT, a SetUp that stopped early would report the previous test's steps as its own.

In `SendCopyData` I note the step once `cbData` is known, just before the message goes out. A call such as `SendCopyData(-1, L"adStatus('fresh')")` leaves no trace today. With the new lines it leaves an entry that starts with `copy-data type -1`, gives `sizeof(payload)` as its byte count because `size` is 0, and ends with `script L"adStatus('fresh')"`. When a test passes a smaller size on purpose, the entry shows that smaller number, which is the detail that explains why a payload was ignored.

In `SendStatusFromThread` the return expression becomes a local `started`, which is noted and then returned. Its value is computed exactly as before, including the short circuit when the export is missing. For the status `late` the entry reads `ad status L"late" started` when the module accepts it, and ends in `not started` otherwise. The note is written on the calling thread, and the module's own thread never touches the vector, so no lock is needed as long as tests call this helper from the test thread, as they do.

The texts are wide strings and may contain line breaks: one test sends a status with a newline, a quote and a backslash in it. Writing them raw would break the layout of the report. `::testing::PrintToString` already renders a `std::wstring` as a quoted literal with escapes, so the newline appears as `\n` and the entry stays on one line. It also spares me a hand-written conversion to a narrow encoding.

For the controls I walk the bar's part and list the ones with a name, since those are the ones tests ask for. Each line says `shown` or `hidden` from `IsVisible(false)`, the same question `IsShown` asks. When the control itself is shown but `IsVisible(true)` is false, the line adds that it lies under a hidden parent, which would otherwise be a puzzling case. Disabled controls and the displayed text are included too, because they are cheap to read.

A failure can also come from SetUp, and then some of these objects may not exist. I look the part up through the host by its name and do not trust the stored `bottomPart` pointer, so a window that was never created, or whose controls are gone, gives an empty list. The caption section depends on `caption` being set and the engine section on `engine.Loaded()`. An empty section prints `none`, because "nothing was sent" is itself useful information.

The picture is optional, because writing files into a build tree without being asked is unwelcome. `BOTTOM_TEST_FRAMES` names the folder, and an unset or empty variable means no picture. The file name is the suite and test name joined by a dot, with `/` replaced by `_`, since parameterised tests carry slashes in their names. A test called `BottomTest.Shows/2` would give `BottomTest.Shows_2.png`. The folder is not created; when `WritePng` answers false, the report says that the frame was not written to that path.

Before writing the picture I call `host.UpdateWindow()`, which paints what is still invalid. Otherwise the image could be older than the controls listed above it, or there might be no frame at all if the test never pumped the backend. Painting may make the web view call the engine, so the picture comes last, after the engine's log has been printed. It needs a live window, hence the check on `host.m_hWnd`, and `backend` is set before the host is created, so it is valid whenever that check passes.

No existing check changes, and the two sending helpers behave towards their callers as before. A permanent test for the report would have to fail on purpose, which is not worth the machinery here. By hand, a temporarily wrong expectation should show the sent steps in order, the module calls without those from releasing the bar, and a PNG only when the variable is set. Two failing tests in a row should each list only their own steps, which confirms the clearing in SetUp.

@@ -6,9 +6,16 @@
  * styles. Tests then call MakeBar, which attaches a bar handler to the bottom part. TearDown
  * releases that handler and the caption handler while the window still exists, then destroys the
  * window, pumps the backend and removes the services.
+ *
+ * After a failed test TearDown first prints what the test sent, the bar's named controls and the
+ * calls the ad module and the web engine got. With the environment variable BOTTOM_TEST_FRAMES
+ * set to an existing folder it also writes the window's picture there, as "<suite>.<test>.png".
  */
 #include "bottom_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "account/account_mgr.h"
@@ -46,6 +53,71 @@
     {"LAYOUT", "bottom_test_host", reinterpret_cast<const unsigned char*>(kHostLayout), sizeof(kHostLayout) - 1},
 };
 
+// The folder for the pictures of failed tests; none are written while it is unset or empty.
+constexpr char kFramesVariable[] = "BOTTOM_TEST_FRAMES";
+
+// What the running test sent through the fixture, oldest first, for the report of a failed test.
+// Only the test's own thread touches it.
+std::vector<std::string> g_sent;
+
+// One titled list of the report. An empty list says so, since "nothing was sent" is an answer too.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << ":";
+    if (lines.empty())
+        std::cout << " none";
+    std::cout << '\n';
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// The texts as quoted literals with escapes, so that each stays on one line of the report.
+std::vector<std::string> Quoted(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> quoted;
+    for (const std::wstring& text : texts)
+        quoted.push_back(::testing::PrintToString(text));
+    return quoted;
+}
+
+// One line per named control of the part, parents first; empty without a part.
+std::vector<std::string> DescribeControls(SOUI::SWindow* part)
+{
+    std::vector<std::string> lines;
+    if (part == nullptr)
+        return lines;
+    part->WalkTree([&lines](SOUI::SWindow* w) {
+        // Tests reach controls by name, so the nameless ones would only be noise.
+        if (w->GetName().empty())
+            return true;
+        std::string line = ::testing::PrintToString(w->GetName());
+        line += w->IsVisible(false) ? " shown" : " hidden";
+        if (w->IsVisible(false) && !w->IsVisible(true))
+            line += " under a hidden parent";
+        if (w->IsDisabled(false))
+            line += " disabled";
+        const std::wstring& text = w->GetWindowText(false);
+        if (!text.empty())
+            line += " text " + ::testing::PrintToString(text);
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// Where the running test's picture goes; empty when no pictures are wanted.
+std::string FramePath()
+{
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".png";
+}
+
 } // namespace
 
 void RecordingPart::OnPartCopyData(HWND, COPYDATASTRUCT* data)
@@ -103,11 +175,16 @@
 {
     auto send = reinterpret_cast<AdvSendStatusFn>(GetProcAddress(m_module, kAdvSendStatusExport));
     // True only when the export is found and reports that the send was started.
-    return send != nullptr && send(status.c_str(), returned, context);
+    const bool started = send != nullptr && send(status.c_str(), returned, context);
+    g_sent.push_back("ad status " + ::testing::PrintToString(status) + (started ? " started" : " not started"));
+    return started;
 }
 
 void BottomTest::SetUp()
 {
+    // The list outlives each test's fixture. It is emptied before anything here can fail, so a
+    // report never shows the steps of an earlier test.
+    g_sent.clear();
     // Page loads are played by the test: no time-out may interfere.
     win::UseManualClock(true);
     ASSERT_TRUE(engine.Loaded());
@@ -143,6 +220,29 @@
 
 void BottomTest::TearDown()
 {
+    // The report comes before any release, which would add calls of its own to the logs.
+    if (HasFailure()) {
+        std::cout << "Bottom bar at the end of the failed test:\n";
+        PrintSection("sent by the test", g_sent);
+        // Looked up afresh: SetUp may have stopped before it found the part.
+        PrintSection("named controls", DescribeControls(host.FindChildByName(L"part_bottom")));
+        if (caption != nullptr) {
+            const std::string relays = std::to_string(caption->copyDataCount.load());
+            PrintSection("scripts at the caption part, copy-data count " + relays, Quoted(caption->scripts));
+        }
+        PrintSection("ad module calls", Quoted(adv.Calls()));
+        if (engine.Loaded())
+            PrintSection("web engine calls", engine.Calls());
+        const std::string path = FramePath();
+        if (!path.empty() && host.m_hWnd != nullptr) {
+            // Painted now, so that the picture agrees with the controls listed above; last, as
+            // painting may call the engine.
+            host.UpdateWindow();
+            const bool written = backend->WritePng(host.m_hWnd, path);
+            std::cout << (written ? "  frame written to " : "  frame not written to ") << path << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The bar goes first, while the window, the engine and the ad module are still there for it to
     // release its views and bridge.
     handler.reset();
@@ -174,6 +274,9 @@
     // wrong size ignored.
     data.cbData = size != 0 ? size : sizeof(payload);
     data.lpData = &payload;
+    // The size is noted as sent, since a wrong one is why a payload may be ignored.
+    g_sent.push_back("copy-data type " + std::to_string(type) + ", " + std::to_string(data.cbData) +
+                     " bytes, script " + ::testing::PrintToString(std::wstring(script)));
     SendMessageW(host.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
